The registry's key table grows when many sessions are registered at once, but it does not get smaller when they leave. After a burst of clients, a worker therefore keeps the largest table it has needed for as long as the registry lives, even with a handful of sessions left. Please make the registry return that memory as sessions unregister, without going below the table's starting size. Remaining sessions must stay reachable under their cancel keys, and a session count that moves up and down a little must not cause repeated resizing.

The registry creates its map in wd_lfrontend_registry_init with room for WD_LFRONTEND_REGISTRY_ENTRIES, which is 4096 entries. The table implementation divides that by its fill factor of 0.9 and rounds up to a power of two, so the map starts with 8192 buckets. When an insertion finds 90% of the buckets in use, the table doubles. Deletion only clears a bucket and shifts the rest of its run back, so wd_lfrontend_registry_unreg leaves the number of buckets as it is.

The cost is easy to put in numbers. An entry is a pointer and two 32-bit words, which is 16 bytes on a 64-bit build. With 100000 registered frontends the ordinary doublings lead to 131072 buckets, or 2 MiB. If all but ten of those sessions then leave, the map still has 131072 buckets, and nothing in unregistration changes that. The memory is not lost, but it is held for a load that has gone.

The natural place to act is unregistration, since that is where the number of members falls. It already holds the exclusive lock there, so the map can be replaced with no look-up running. A periodic task would need somebody to start it and another route into the lock, and it would run even when no session has left. Doing the work in deinit would be pointless, because the whole map is freed there anyway.

The table type has no operation for shrinking, and its grow function asserts that the new size is larger. I therefore build a second map with wd_uint32_nohash_create, walk the old one with its iterator, and insert each entry into the new one. The stored keys are already slot keys, so they are inserted as they stand and do not pass through internal__slot_key again. The frontends are not touched, and their references simply move with the value pointers, so the reference counts stay correct.

The rule for when to shrink matters more than the copying. internal__shrink_target asks for room for twice the current members, but at least for the starting 4096 entries. It accepts that figure only if the present map has at least four buckets for each requested entry. Because creation adds only the slack of the 0.9 fill factor and then rounds up to a power of two, an accepted request asks for at most half the present buckets. A rebuild that saves nothing is therefore not started.

Taking the 100000 sessions again, with 16385 left the request is 32770 entries. A quarter of 131072 buckets is 32768, so the map stays. One departure later there are 16384 members and the request is exactly 32768, which is accepted, and the new map has 65536 buckets. The next steps come at 8192, 4096 and 2048 members, giving 32768, 16384 and finally 8192 buckets. At 8192 buckets a quarter is 2048, which is below the minimum request of 4096, so the map stays at that size even when it is empty.

The same numbers show why a fluctuating count does not cause constant resizing. Right after the first shrink the map has 65536 buckets and 16384 members. The next shrink needs the count to halve, and ordinary growth needs it to reach 58982. So the cost of each rebuild is spread over many registrations or departures. A rule that shrank as soon as the members fitted the next smaller size would have no such gap, and a few clients reconnecting near the limit could make the map grow and shrink over and over. The table can also grow early when a probe run gets too long, but with random keys that is rare, and at worst it costs an extra rebuild.

The rebuild runs under the exclusive lock, so look-ups wait while the entries are copied. Growth during registration already has the same property, and here at most an eighth of the old buckets are in use when the copying starts. Allocating the new map before taking the lock would shorten the wait, but then the decision would have to be checked again afterwards, and two departing sessions could both prepare a map. I do not think that complexity is worth it. Freeing the old map needs no lock, though, so internal__shrink returns it and wd_lfrontend_registry_unreg destroys it after unlocking.

That is safe because registry->map already points to the new map before the lock is released. Readers take the map pointer under the shared lock, so none of them can still be walking the old one. The comment in wd_lfrontend_registry_lookup_start should say this, because the shared lock now protects the map itself as well as the step from finding a frontend to taking its reference. The unref stays the last action in unregistration, after the old map is gone, so the rule that the frontend is not touched afterwards still holds.

Memory pressure needs a word. The table's create function stops the worker when it cannot get memory, so a departure can now reach that path, which until now only init and growth could. The request is for at most half of what the map already occupies, and it is rare, so I accept this. I still check the result for NULL, as init does, and in that case the old map stays in use, since it is still correct and merely larger than needed.

Nothing changes for callers in what they pass or get back. The session code in the local frontend unregisters by the stored cancel key, and it gets true or false for the same reasons as before. The only visible differences are the lower memory use and an occasional longer unregistration. Both cleared fields, registered and cancel_key, are set before the shrink, so an unregistered frontend looks the same whether or not the map was replaced.

A test should register 7373 frontends, since the last of them finds 7372 members and doubles the map to 16384 buckets. It should then unregister down to 2049 and check that the size is unchanged, and remove one more and expect 8192. After that, each of the 2048 remaining keys must still find its own frontend, and the removed keys must find nothing. Finally, removing the rest should leave 8192 buckets and no members, and each frontend's reference count should be back to what it was before registration.

@@ -14,7 +14,17 @@
 // of it and takes a reference; unregistration undoes both. A look-up takes a further reference
 // under the shared lock, and the matching end call drops it, so the frontend can be used after the
 // lock is released. Init has to succeed before the others run, and deinit expects an empty table.
+// The table grows with the number of sessions; when most of it has fallen out of use, unregistration
+// moves the remaining entries to a smaller one.
+
+// The table starts with room for this many entries and is not shrunk below that.
 static constexpr uint32_t WD_LFRONTEND_REGISTRY_ENTRIES = 4096;
+// A smaller table is made for this many times the entries in use, so that it does not have to grow
+// again at once.
+static constexpr uint32_t WD_LFRONTEND_REGISTRY_SHRINK_ROOM = 2;
+// The table shrinks only if it has at least this many buckets for each entry the smaller one is
+// made for: 16384 buckets become 8192 when 2048 keys are left, but not while there are 2049.
+static constexpr uint32_t WD_LFRONTEND_REGISTRY_SHRINK_BUCKETS = 4;
 // With 4096 keys in use, a random 32-bit key is already taken about once in a million draws (2^12
 // / 2^32), so running out of tries is very unlikely.
 static constexpr int WD_LFRONTEND_REGISTRY_TRIES = 8;
@@ -32,6 +42,19 @@
     return x;
 }
 
+// The number of entries to make a smaller table for, or 0 if the present one should stay; the lock
+// is held.
+static uint32_t internal__shrink_target(const wd_uint32_nohash_hash *map) {
+    uint64_t entries = (uint64_t)map->members * WD_LFRONTEND_REGISTRY_SHRINK_ROOM;
+    if (entries < WD_LFRONTEND_REGISTRY_ENTRIES)
+        entries = WD_LFRONTEND_REGISTRY_ENTRIES;
+    // Creation divides by the fill factor and rounds up to a power of two, so a count that passes
+    // here asks for at most half of the present buckets.
+    if (map->size / WD_LFRONTEND_REGISTRY_SHRINK_BUCKETS < entries)
+        return 0;
+    return (uint32_t)entries;
+}
+
 wd_lfrontend_registry *wd_lfrontend_registry_new() {
     auto *registry = static_cast<wd_lfrontend_registry *>(wd_calloc(sizeof(wd_lfrontend_registry)));
     if (!registry)
@@ -49,6 +72,7 @@
         wd_log_error("%s: wd_random() failed", "wd_lfrontend_registry_init");
         return false;
     }
+    // Also the size that shrinking returns to when few sessions are left.
     registry->map = wd_uint32_nohash_create(WD_LFRONTEND_REGISTRY_ENTRIES, NULL);
     if (!registry->map) {
         wd_log_error("%s: faled to call local_frontend_registry_create",
@@ -125,6 +149,32 @@
     return CRYPTO_memcmp(&frontend->cancel_key, &key, sizeof key) == 0 ? frontend : NULL;
 }
 
+// Moves the entries to a smaller table if the present one is mostly unused; the lock is held
+// exclusively. Returns the old table, which the caller destroys after unlocking, or NULL if the
+// table has stayed.
+static wd_uint32_nohash_hash *internal__shrink(wd_lfrontend_registry *registry) {
+    wd_uint32_nohash_hash *old_map = registry->map;
+    uint32_t entries = internal__shrink_target(old_map);
+    if (entries == 0)
+        return NULL;
+    wd_uint32_nohash_hash *new_map = wd_uint32_nohash_create(entries, NULL);
+    // The old table is still correct, only larger than needed.
+    if (!new_map)
+        return NULL;
+    wd_uint32_nohash::iterator iter;
+    wd_uint32_nohash::start_iterate(old_map, &iter);
+    while (wd_uint32_nohash_entry *old_entry = wd_uint32_nohash::iterate(old_map, &iter)) {
+        // The stored key is already a slot key. The registry's reference moves with the value.
+        bool found;
+        wd_uint32_nohash_entry *entry = wd_uint32_nohash_insert(new_map, old_entry->key, &found);
+        wd_assert(!found);
+        entry->value = old_entry->value;
+    }
+    wd_assert(new_map->members == old_map->members);
+    registry->map = new_map;
+    return old_map;
+}
+
 bool wd_lfrontend_registry_unreg(wd_lfrontend_registry *registry, uint32_t key) {
     wd_assert(registry != NULL && registry->initialised);
     wd_mutex_lock_ex(&registry->lock);
@@ -138,7 +188,11 @@
     wd_assert(delete_res);
     frontend->registered = 0;
     frontend->cancel_key = 0;
+    wd_uint32_nohash_hash *old_map = internal__shrink(registry);
     wd_mutex_unlock_ex(&registry->lock);
+    // No look-up can still be reading the old table: each one takes the map under the lock.
+    if (old_map)
+        wd_uint32_nohash_destroy(old_map);
     // Dropped last, as it may be the final reference; the frontend is not touched afterwards.
     wd_refcount_unref(frontend->refs);
     return true;
@@ -148,7 +202,8 @@
                                                       uint32_t key) {
     wd_assert(registry != NULL && registry->initialised);
     // The shared lock keeps unregistration out between the find and the new reference, while other
-    // look-ups go on.
+    // look-ups go on. It also keeps the table in place during the find, since registration may grow
+    // it and unregistration may replace it.
     wd_mutex_lock_sh(&registry->lock);
     wd_lfrontend_self *frontend = internal__find(registry, key);
     if (frontend) {
